When the byte-by-byte comparison with the toolkit's converter finds a mismatch, the warning shows both readings as raw UTF-16 memory in hex. On common machines each character's bytes come out swapped, and an empty reading leaves a gap in the sentence. Make the warning readable: characters in the usual U+ notation, empty readings stated, and the input bytes and FromShiftJis named.

The comparison loop prints a warning for the first five mismatches. For each reading it wraps the memory behind `utf16()` in a `QByteArray` and calls `toHex(' ')`. That dumps the bytes in the machine's own order, so on a little-endian machine every code unit appears with its low byte first. Anyone who wants to know which character was read has to regroup the bytes in pairs and swap each pair. The warning exists only to explain a failure, so it should not need decoding itself.

Suppose `FromShiftJis` gave U+301C for the bytes 81 60 while the converter gave U+FF5E. On a little-endian machine the present text would be "81 60: read 1c 30, the converter reads 5e ff". The new text is "bytes 81 60: FromShiftJis reads U+301C, the converter reads U+FF5E", and both values can be looked up in a code chart as they stand. The opening word also makes clear that the first group is the input, because today three hex runs stand side by side in the same format. If one side gave an empty string, the present sentence would contain "read , the converter reads", which looks like a formatting fault. The new sentence says "(nothing)" there.

I considered printing the characters themselves, but that suits this data badly. The texts include random bytes, so a reading can hold control characters that a terminal swallows, and two different characters can look alike in many fonts. Swapping the bytes before `toHex` would fix the order, but it would still run the code units together without a boundary and leave the empty case unsolved. A small helper that formats one `QString` handles both readings in the same way and replaces two copies of a long cast expression.

The helper works on UTF-16 code units and not on whole code points. A character outside the basic plane would therefore appear as its two surrogates. I accept that, because a stray half of a pair stays visible in a damaged reading, and the comment says that units are meant. Each number is padded to four digits, so a zero character prints as U+0000 and the letter A as U+0041. `QByteArray::number` gives lowercase digits, so the digits are put in upper case before the "U+" prefix is added. All output is plain ASCII, which is safe for the `%s` placeholders, and the temporary arrays live until the `qWarning` call has finished.

The comparison `read != wanted`, the counter and the limit of five printed mismatches stay as they are, and so does the final check that `mismatches` is 0. The test passes and fails exactly as before. The comment that promises UTF-16 in hex has to change with the format. No extra test is needed for a formatter that runs only on a failure, but its output is worth a look by hand with a deliberately wrong expectation.

@@ -48,6 +48,21 @@
     // of one text from joining the first byte of the next.
     QStringDecoder decoder("CP932");
     return decoder.decode(bytes);
+}
+
+// The UTF-16 code units of `text` as code charts write them, such as "U+FF5E U+0041". Characters
+// that look alike or do not print can be told apart this way, and the byte order of the machine
+// does not show.
+QByteArray CodeUnitsOf(const QString &text)
+{
+    // An empty reading is named, so that it does not leave a gap in the message.
+    if (text.isEmpty()) return QByteArray("(nothing)");
+    QByteArray units;
+    for (const QChar unit : text) {
+        if (!units.isEmpty()) units += ' ';
+        units += "U+" + QByteArray::number(unit.unicode(), 16).toUpper().rightJustified(4, '0');
+    }
+    return units;
 }
 
 }  // namespace
@@ -141,15 +156,11 @@
         const QString read = FromShiftJis(Bytes(text.constData(), static_cast<std::size_t>(text.size())));
         const QString wanted = ConverterReading(text);
         // The counter moves only when the readings differ, and goes on past five so that the final
-        // check sees the full number; just the first five are printed, as UTF-16 in hex.
+        // check sees the full number; just the first five are printed, the bytes in hex and both
+        // readings by their code units.
         if (read != wanted && ++mismatches <= 5)
-            qWarning("%s: read %s, the converter reads %s", text.toHex(' ').constData(),
-                     QByteArray::fromRawData(reinterpret_cast<const char *>(read.utf16()), read.size() * 2)
-                         .toHex(' ')
-                         .constData(),
-                     QByteArray::fromRawData(reinterpret_cast<const char *>(wanted.utf16()), wanted.size() * 2)
-                         .toHex(' ')
-                         .constData());
+            qWarning("bytes %s: FromShiftJis reads %s, the converter reads %s", text.toHex(' ').constData(),
+                     CodeUnitsOf(read).constData(), CodeUnitsOf(wanted).constData());
     }
     QCOMPARE(mismatches, 0);
 }
